When moving a page between the main window and a floating window throws partway, the document is stranded. It sits in the wrong window or in none, its editor's events are not attached again, and a failed float leaves a new window open that does not know its page. A failed move should put the page back where it was: at its old position and with its colour in the tab set, or in its floating window. The editor's events should work there again. FloatPageToWindow should then return null and leave no extra window behind. MovePageToForm must still pass the exception on.

MovePageToForm takes a page out of one window and docks it in the other, and it does this in several steps that can each throw. It switches the editor's events off in From, may lower the page's Tag, docks the page, may make a partner page in the second tab set, reports the active editor of From, and only then switches the editor's events on in To. The local TResume struct is the only recovery there is, and all it does is call ConnectTabEvents(true) on both windows. The comment above it says that this also holds when the move fails, so failure is an expected case. The page itself is not covered.

The float direction shows the damage best. FloatPageToWindow calls Window->SetPage(Page) only after MovePageToForm returns. If the move throws after docking, the empty catch block swallows the exception, the window is shown again and returned, and its Page() is still null. The document is visible in a window that does not know it holds a page. Closing that window would probably not bring the document back as a tab, because the return works on the page that the window remembers.

Here is a concrete case. The first tab set has three tabs, the page is at index 1, and To.ConnectEditorEvents(Editor, true) throws. Today the tab set is left with two tabs, the page sits in the new window, the editor's events are attached in neither window, and the caller gets a non-null window. With the new code the page is inserted at index 1 again, the tab set has three tabs, Main's events are on for the editor, the new window is hidden and scheduled for deletion, and the caller gets null.

The way back has the same hole. Take a floating page whose Tag is 20003, so it came from the second set, where numbers lie kTagBase (10000) above their first-set twins. The move lowers the Tag to 10003 and docks the page in the first set. If CreateEditorPage then throws, the page stays there as 10003, although TEditorForm::ReturnPage promises that after a failed move the page stays in the floating window. With the new code the Tag is 20003 again and the page is back in the floating window's panel.

The recovery therefore belongs in MovePageToForm, because both directions go through it. Handling it only in FloatPageToWindow would leave the return uncovered, and the float would need a second copy of the knowledge about which step had been reached. MovePageToForm records the page's place before it touches anything, runs the steps inside a try block, and on any exception puts the page back and rethrows. Callers that rely on seeing the exception still see it.

I considered extending the TResume destructor, since the struct is already there. The recovery has to dock widgets, close a partner page and call virtual hooks, and any of these may throw. A destructor that throws during unwinding terminates the program, which is far worse than a misplaced page. A catch block has no such problem, and it runs while Resume is still alive, so both windows' tab events stay off until the page is back.

I also considered calling MovePageToForm in the opposite direction as the undo. That would append the page as the last tab of the first set, could create another partner, and could fail in the same way again. Recording the place is more direct. TPagePlace holds the tab set, the index, the tab that was current, the tab's data, its colour and the page's Tag. For a page that is not in a tab set of the main window only the Tag matters, and the existing MovePageToWindow puts such a page back into its window.

Removing a tab loses what Qt stores for that tab, so inserting the page again is not enough. I save QTabBar's tabData and set it on the new tab, and I restore the colour through TabColour and SetTabColor. RefreshPageTab and SetupTabItemImage then redraw the caption and the image. The tab's lock probably lives in the tab data as well, or else on the page, which survives the move anyway. That still has to be checked against IsTabItemLocked.

When the main window is the target, the failed move may already have made the partner in the second set. It has to go, and it has to be looked up and closed before the Tag is reset, because the pairing depends on the Tag. FloatPageToWindow already closes a partner by switching off its events and calling CloseDocumentTab without a question. I move those two calls into ClosePartnerPage, which does nothing without a partner, so both places do the same thing. In the float direction the old partner is closed only after a successful move, so a failed float leaves it alone.

The order of the recovery matters. To's editor events go off first, while the page may still be docked there, and From's go on only after the page is back, which mirrors the order of the forward move. If the target is the main window, its first set also returns to the tab that was current before, because docking had activated the new tab. The page had been appended at the end, so that earlier index is still valid once the page is out.

Both windows then report their active editor again, From before To. The forward move may already have told From that the page was gone, so From needs a fresh report. To comes last because its hook may be the very one that failed. If it throws a second time, the page, the events and From are already in order, and the new exception simply replaces the first one.

FloatPageToWindow also has to deal with a failure before MovePageToForm starts, for example while the window is being constructed, because it has switched Main's editor events off by then. So after the catch block I test Editor->window() == &Main, which is true exactly when the document is still in the main window or back in it. In that case the events are switched off and then on. Switching them off first ensures that handlers which MovePageToForm has already restored are not attached twice, and the present code already switches them off twice on the normal path.

The same test keeps the cleanup safe. The new window is discarded only when the document is in the main window, so deleting it cannot take the document with it. If DocumentLoaded throws later, the editor's window is the floating one, and that window is kept and returned as it is today. The calls after that point, ConnectTabEvents(true) and the WM_RECOLOURALL message, still run on both paths. FloatActivePage and RequestFloatPage ignore the result, so a null return does not affect them.

A test can derive from TEditorForm and override ConnectEditorEvents to throw when On is true, then call MovePageToForm from a main window with three tabs. It should check that the exception arrives, that the page is at its old index with its old Tag and colour, and that the same tab is current. For the other direction, a main window subclass that throws from the same hook should leave the page in the floating window and no partner in the second set. A successful move in each direction should also be checked, since its steps must keep their order.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,10 +26,15 @@
 // A floating window opens this far left of the main window, but never off the screen's left edge.
 constexpr int kFloatingLeftShift = 100;
 
+// The tab set the page is a tab of; none for the page of a floating window.
+QTabWidget* TabSetOfPage(const TTBXMorvaDragPanel* Page) {
+    QWidget* Stack = Page->parentWidget();
+    return qobject_cast<QTabWidget*>(Stack ? Stack->parentWidget() : nullptr);
+}
+
 // The page leaves the tab set or the window it was in.
 void UndockPage(TTBXMorvaDragPanel* Page) {
-    QWidget* Stack = Page->parentWidget();
-    if (auto* TabSet = qobject_cast<QTabWidget*>(Stack ? Stack->parentWidget() : nullptr))
+    if (auto* TabSet = TabSetOfPage(Page))
         if (const int Index = TabSet->indexOf(Page); Index >= 0)
             TabSet->removeTab(Index);
     if (Page->parentWidget() && Page->parentWidget()->layout())
@@ -45,6 +51,58 @@
 bool IsFloatablePage(TKestMainForm& Main, TTBXMorvaDragPanel* Page) {
     return Page && !Page->FDestroying && Main.FTabSets->GetPanelTabItem(Page) && Main.FFirstTab->count() >= 2 &&
            !IsCompareOrPreviewPage(Page) && Page->GetMainEditor();
+}
+
+// The partner page goes without a question; nothing happens without a partner.
+void ClosePartnerPage(TKestMainForm& Main, TTBXMorvaDragPanel* Partner) {
+    if (!Partner)
+        return;
+    Main.ConnectEditorEvents(Partner->GetMainEditor(), false);
+    Main.FTabSets->CloseDocumentTab(Partner->GetMainEditor(), false, true, true, false);
+}
+
+// Where a page stands before it moves, so that a failed move can put it back.
+struct TPagePlace {
+    QPointer<QTabWidget> TabSet; // none for the page of a floating window
+    int Index = -1;
+    int Current = -1; // the active tab of the set
+    QVariant TabData;
+    int Color = kNoTabColor;
+    int Tag = 0;
+};
+
+TPagePlace RememberPlace(TTabEditorBasicForm& Window, TTBXMorvaDragPanel* Page) {
+    TPagePlace Place;
+    Place.Tag = Page->Tag;
+    auto* Main = qobject_cast<TKestMainForm*>(&Window);
+    QTabWidget* TabSet = TabSetOfPage(Page);
+    if (!Main || !TabSet)
+        return Place;
+    Place.TabSet = TabSet;
+    Place.Index = TabSet->indexOf(Page);
+    Place.Current = TabSet->currentIndex();
+    Place.TabData = TabSet->tabBar()->tabData(Place.Index);
+    Place.Color = Main->TabColour(TTabItem{TabSet, Place.Index});
+    return Place;
+}
+
+void PutPageBack(TTabEditorBasicForm& Window, TTBXMorvaDragPanel* Page, const TPagePlace& Place) {
+    Page->Tag = Place.Tag;
+    auto* Main = qobject_cast<TKestMainForm*>(&Window);
+    QTabWidget* TabSet = Place.TabSet;
+    if (!Main || !TabSet) {
+        MovePageToWindow(Page, Window);
+        return;
+    }
+    UndockPage(Page);
+    const int Index = TabSet->insertTab(Place.Index, Page, Page->GetCaptionText());
+    TabSet->tabBar()->setTabData(Index, Place.TabData);
+    Main->FTabSets->RefreshPageTab(Page);
+    const TTabItem Item{TabSet, Index};
+    Main->SetTabColor(Item, Place.Color);
+    Main->SetupTabItemImage(Item);
+    Page->SetCaptionVisible(Prefs.FShowFullPath);
+    TabSet->setCurrentIndex(Place.Current);
 }
 
 } // namespace
@@ -91,16 +149,24 @@
         MovePageToForm(Main, Page, *Window);
         Window->SetPage(Page);
         Window->DocumentLoaded();
-        if (Partner) {
-            Main.ConnectEditorEvents(Partner->GetMainEditor(), false);
-            Sets.CloseDocumentTab(Partner->GetMainEditor(), false, true, true, false);
-        }
+        ClosePartnerPage(Main, Partner);
         if (Editor && AsEditorWindow(Editor->window()))
             Window->ApplyFountainIndex(Editor, ChosenFountainIndex(Page, Editor));
     } catch (const std::exception&) {
     }
     if (Editor)
         Editor->Modified = Modified;
+    // The float failed and the document is in the main window: its events work again there (off first,
+    // so that none is attached twice) and the empty window goes.
+    if (Editor && Editor->window() == &Main) {
+        Main.ConnectEditorEvents(Editor, false);
+        Main.ConnectEditorEvents(Editor, true);
+        if (Window) {
+            Window->hide();
+            Window->deleteLater();
+            Window.clear();
+        }
+    }
     if (Window)
         Window->show();
     Main.ConnectTabEvents(true);
@@ -118,6 +184,7 @@
 
 void MovePageToForm(TTabEditorBasicForm& From, TTBXMorvaDragPanel* Page, TTabEditorBasicForm& To) {
     TMorvaEditorSP* Editor = Page->GetFocusedEditor();
+    const TPagePlace Origin = RememberPlace(From, Page);
     From.ConnectEditorEvents(Editor, false);
     From.ConnectTabEvents(false);
     To.ConnectTabEvents(false);
@@ -130,25 +197,41 @@
         }
     } Resume{From, To};
     auto* Main = qobject_cast<TKestMainForm*>(&To);
-    // A page comes back into the first set under a first-set number; its partner is numbered from it.
-    if (Main && TTabSets::IsInSecondTabSet(Page))
-        Page->Tag -= TTabSets::kTagBase;
-    const QRect Landing = PageDockRect(To, *Page);
-    MovePageToWindow(Page, To);
-    // The page arrives where it lands and in that size, so that its editor is not laid out for a
-    // passing size; the target's layout then fills its place with it.
-    if (QWidget* Holder = Page->parentWidget())
-        Page->setGeometry(QRect(Holder->mapFromGlobal(Landing.topLeft()), Landing.size()));
-    if (Main && Main->FTabSets->HasSecondTabSet()) {
-        const TTabSets::TNewPage Made = Main->FTabSets->CreateEditorPage(
-            Main->FTabSets->SecondTabSet(), false, Page->Tag, Page, true, Page->GetCaptionText());
-        Main->SetPanelEvents(Made.Page);
-    } else if (!Main) {
-        To.setWindowTitle(GetDocumentName(Page->GetMainEditor()));
-    }
-    ReportActiveEditor(From);
-    To.ConnectEditorEvents(Editor, true);
-    ReportActiveEditor(To);
+    const int Shown = Main ? Main->FFirstTab->currentIndex() : -1;
+    try {
+        // A page comes back into the first set under a first-set number; its partner is numbered from it.
+        if (Main && TTabSets::IsInSecondTabSet(Page))
+            Page->Tag -= TTabSets::kTagBase;
+        const QRect Landing = PageDockRect(To, *Page);
+        MovePageToWindow(Page, To);
+        // The page arrives where it lands and in that size, so that its editor is not laid out for a
+        // passing size; the target's layout then fills its place with it.
+        if (QWidget* Holder = Page->parentWidget())
+            Page->setGeometry(QRect(Holder->mapFromGlobal(Landing.topLeft()), Landing.size()));
+        if (Main && Main->FTabSets->HasSecondTabSet()) {
+            const TTabSets::TNewPage Made = Main->FTabSets->CreateEditorPage(
+                Main->FTabSets->SecondTabSet(), false, Page->Tag, Page, true, Page->GetCaptionText());
+            Main->SetPanelEvents(Made.Page);
+        } else if (!Main) {
+            To.setWindowTitle(GetDocumentName(Page->GetMainEditor()));
+        }
+        ReportActiveEditor(From);
+        To.ConnectEditorEvents(Editor, true);
+        ReportActiveEditor(To);
+    } catch (...) {
+        // The page goes back to where it was. A partner made for it is found by the number it has now,
+        // so the partner goes first.
+        To.ConnectEditorEvents(Editor, false);
+        if (Main)
+            ClosePartnerPage(*Main, Main->FTabSets->FindPairedPanel(Page));
+        PutPageBack(From, Page, Origin);
+        if (Main)
+            Main->FFirstTab->setCurrentIndex(Shown);
+        From.ConnectEditorEvents(Editor, true);
+        ReportActiveEditor(From);
+        ReportActiveEditor(To);
+        throw;
+    }
 }
 
 QRect PageDockRect(TTabEditorBasicForm& To, const TTBXMorvaDragPanel& Page) {
